When the audio driver that SDL picks starts up but cannot open a device, the game runs without sound, even if another driver on the same machine has a working output. Opening the sound output should go on to SDL's other drivers before it reports failure, and the reported driver name should be that of the driver that plays. Drivers that produce nothing audible must not count as a rescue. A headless run, or a driver named in `SDL_AUDIODRIVER`, must keep exactly that driver. If no driver works, the error should still describe the first failure.

Open makes two separate decisions today. `SDL_InitSubSystem(SDL_INIT_AUDIO)` lets SDL choose and start a driver, and `SDL_OpenAudioDevice` then asks that driver for its default output. A driver can pass the first step and fail the second, for instance when a sound server's driver starts but offers no usable device. In that case `device_` is 0, Open sets `error`, clears `mixer_` and shuts the subsystem down. No second driver is asked, because SDL's own search ends as soon as a driver starts.

This matters because the failure costs the player all sound. AudioSystem calls `device_.Open(mixer_, options_.headless, error)`, and the contract of Open is that it fails when no output could be opened, after which the game plays on silently. At present it fails when one particular driver has no output, which is a weaker finding. The gap belongs here, since this class is the one that holds the audio subsystem and knows why a driver was selected.

I want the search to start only after the device step fails. If `SDL_InitSubSystem` itself fails, SDL has already gone through the drivers that it considers by default, so repeating that walk gains little, and the early return with the "SDL audio: " text stays. On a machine where the first driver works, the same open call is made with the same arguments, so the search adds no work there.

For the switch I prefer `SDL_AudioInit(name)` to writing each candidate into `SDL_AUDIODRIVER` and restarting the subsystem. The file already uses the variable for the dummy driver, so that route is tempting, but it would leave a trial value in the process environment, and a later Open would read it as a deliberate choice. `SDL_AudioInit` replaces the driver inside the running subsystem, and it shuts down the previous one first. The subsystem therefore stays started once, `subsystem_` keeps its meaning, and the single `SDL_QuitSubSystem` in the failure branch or in Close still ends whichever driver is current. The price is that any other SDL audio device open in the process would lose its driver during the switch. AudioDevice is probably the sole user of SDL audio in this program, but that should be checked.

Two drivers must be kept out of the search. "dummy" discards the samples and "disk" writes them to a file, and both open without sound hardware. Accepting either would turn an honest failure into a reported success that nobody can hear. SDL has no query that tells these drivers from real ones, so `IsAudibleDriver` compares the names. The driver that has just failed is skipped as well, because asking it for the same default output again is pointless. Its name is copied into a `std::string` before the loop, since the current driver changes while the loop runs.

An explicit choice has to win over the search. The environment check currently sits inside the condition for the dummy driver, so I give it a name, `driverChosen`, and use it in both places. Someone who sets `SDL_AUDIODRIVER` to "alsa" wants ALSA or a clear failure, not a quiet move to another backend. A headless run asks for no audible output, so the search must never move it onto real hardware. The existing headless path also leaves "dummy" in the environment, which means that a later Open in the same process counts it as chosen and does not search. That agrees with the driver SDL would start then anyway.

The error text needs care because SDL keeps one current message, and each failed attempt can overwrite it. If `SDL_GetError` were read after the search, the player would see the complaint of the last driver tried, which may be an obscure backend. I therefore save the message directly after the first attempt and build `error` from it only when the search has failed too. A rescued Open leaves `error` untouched, so the caller does not receive a message along with a success.

Take a build whose driver list is "pulseaudio", "alsa", "disk", "dummy", where SDL starts "pulseaudio" but its open fails with some message E. Today `error` becomes "SDL audio device: " followed by E, and the subsystem is shut down, although "alsa" may have a working output. With the search, "pulseaudio" is skipped as the failed driver, "alsa" is started and opens a device, and `device_` receives its nonzero id. After that, `driver()` returns "alsa", because it asks SDL for the current driver.

If "alsa" cannot open a device in that same build either, the loop passes over "disk" and "dummy" and returns 0. Open then takes the failure branch with `error` again reading "SDL audio device: " plus E, and the subsystem is shut down as it is now. With `SDL_AUDIODRIVER` set to "pulseaudio", the loop is not entered at all and the result is the same failure.

A test can pin down the parts that need no hardware. A headless Open with the variable unset should succeed and report "dummy", and Close followed by another headless Open should do so again. With the variable naming a driver that does not exist, Open should fail with a message that begins "SDL audio: ". The rescue itself needs a driver that starts and then refuses to open a device, so it probably has to be checked by hand on a machine in that state.

@@ -3,6 +3,9 @@
  * device; from then on SDL calls Callback on its own thread, which pulls float blocks from the
  * mixer and converts them to 16-bit samples. The flags subsystem_ and open_ record how far Open
  * got, so Close undoes just those steps and can be called repeatedly.
+ *
+ * A driver can start and still have no device to open. Open then tries SDL's other drivers in
+ * turn, unless the run is headless or the environment names the driver to use.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,14 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// "dummy" discards the samples and "disk" writes them to a file. Both open without any sound
+// hardware, so falling back to one of them would report an output that nobody can hear.
+bool IsAudibleDriver(const char* name) {
+    return std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
+// Opens the default output of the current driver, exactly in the format of `want`; 0 on failure.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+// Tries the drivers other than the current one, in SDL's order, until one opens a device; 0 when
+// none does. The audio subsystem must be running: SDL_AudioInit replaces the driver inside it,
+// so one SDL_QuitSubSystem still ends whichever driver is current afterwards.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want) {
+    // Copied, because the current driver changes during the loop.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !IsAudibleDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultOutput(want);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
+
 AudioDevice::~AudioDevice() { Close(); }
 
 bool AudioDevice::Open(AudioMixer& mixer, bool headless, std::string& error) {
     Close();
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    // A driver already chosen in the environment wins over the dummy. This must come before the
-    // subsystem starts, which is when SDL reads the variable.
-    if (headless && !(chosen && *chosen)) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool driverChosen = chosen && *chosen;
+    // A driver already chosen in the environment wins over the dummy, and over the search for
+    // another driver below. This must come before the subsystem starts, which is when SDL reads
+    // the variable.
+    if (headless && !driverChosen) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio: ") + SDL_GetError();
         return false;
@@ -37,10 +76,13 @@
     want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     want.userdata = this;
     mixer_ = &mixer;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = OpenDefaultOutput(want);
+    // Kept from the first attempt: the other drivers overwrite SDL's message, and the failure of
+    // the driver SDL preferred says more than that of the last one tried.
+    const std::string firstError = device_ == 0 ? SDL_GetError() : "";
+    if (device_ == 0 && !headless && !driverChosen) device_ = OpenOnOtherDriver(want);
     if (device_ == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
+        error = "SDL audio device: " + firstError;
         mixer_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -59,6 +101,7 @@
         device_ = 0;
         open_ = false;
     }
+    // Ends the current driver, be it SDL's first pick or one that Open fell back to.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
@@ -67,6 +110,7 @@
 }
 
 std::string AudioDevice::driver() const {
+    // SDL knows the driver that really plays, also after Open fell back to another one.
     const char* d = open_ ? SDL_GetCurrentAudioDriver() : nullptr;
     return d ? d : "";
 }
